The nesting test for image contexts only puts an empty-size context inside another, so it never checks that a drawable inner context becomes current or keeps its drawing to itself. It should check both, and that the outer context is current again afterwards, because nested drawing depends on this.

ContextsNestAndAnEmptySizeGivesNoImage begins an opaque context of 2 × 2 points, then one of {0, 5}. That inner size makes no picture, so the checks expect a null image and expect the current context to still be outer. This is right for an empty size, but a size that makes no picture is the one case where nesting changes nothing about the current context. An implementation that left the outer context current for every inner one would satisfy these checks. Also, outer is never compared with nullptr, so the comparison with it would hold trivially if both were null, and a failed first begin would only show up later, at the opaque image.

I put a drawable context of 8 × 4 points at scale 2 inside the outer one, before the empty one, and draw the half red, half blue picture into it. While it is open, the current context must differ from outer. After it ends, the current context must be outer again. The empty case stays as it is. I keep this in the same test instead of writing a separate one, because the outer opaque context is already there and its black pixel shows whether anything leaked into it.

The leak check works on concrete values. Today, pixel (0, 0) of the opaque image is expected to be {0, 0, 0, 255}, but nothing has been drawn anywhere, so this only shows that the context starts black. With the inner drawing in place, a picture that landed in the outer context would make that pixel red, {255, 0, 0, 255}, and the same check would fail. In the inner image, the point (1, 2) lies in the left half and must be red, and the point (7, 2) lies in the right half and must be blue. Both are well away from the colour boundary at x = 4, so smoothing cannot affect them.

I also compare the two sizes, {8, 4} and {2, 2}, so that getting one context's image in place of the other's fails clearly. The fatal assertions on the images stay after both contexts have ended, so that a missing image does not leave a context open for later tests. The message on the black pixel has to mention the inner drawing too, since the check now covers that as well.

@@ -43,14 +43,30 @@
 TEST(UIGraphicsImageContextTest, ContextsNestAndAnEmptySizeGivesNoImage) {
   UIGraphicsBeginImageContextWithOptions({2, 2}, true, 1);
   CGContext* outer = UIGraphicsGetCurrentContext();
+  EXPECT_NE(outer, nullptr);
+  // A context that makes a picture takes the drawing until it ends.
+  UIGraphicsBeginImageContextWithOptions({8, 4}, false, 2);
+  EXPECT_NE(UIGraphicsGetCurrentContext(), nullptr);
+  EXPECT_NE(UIGraphicsGetCurrentContext(), outer);
+  halves()->drawInRect({0, 0, 8, 4});
+  const auto inner = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+  // One of an empty size leaves the outer context current.
   UIGraphicsBeginImageContextWithOptions({0, 5}, false, 2);
   EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
   EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
   UIGraphicsEndImageContext();
   const auto opaque = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->size(), (CGSize{8, 4}));
+  EXPECT_EQ(inner->bitmap().pixelAtPoint({1, 2}), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(inner->bitmap().pixelAtPoint({7, 2}), (Pixel{0, 0, 255, 255}));
   ASSERT_NE(opaque, nullptr);
-  EXPECT_EQ(opaque->bitmap().pixel(0, 0), (Pixel{0, 0, 0, 255})) << "an opaque context starts black";
+  EXPECT_EQ(opaque->size(), (CGSize{2, 2}));
+  EXPECT_EQ(opaque->bitmap().pixel(0, 0), (Pixel{0, 0, 0, 255}))
+      << "an opaque context starts black, and what is drawn in an inner one stays out of it";
   EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
 }
 
